`update diagnose` breaks down when the last apply attempt left damaged files. In JSON mode a half-written status file raises a parse error, so the intact log is lost too. A file that exists but cannot be read is passed over without a word, and a folder that cannot be searched counts as holding nothing. I want `diagnose` to show whatever it can and give a reason for each of these cases. JSON mode lists the reasons under `problems` and gives a damaged status file's content as `status_text`. Output for healthy files stays as it is.

`diagnose` exists for the moment when an update has gone wrong, and that is exactly when the files it reads are least trustworthy. An apply script that is killed, or a disk that fills up, can leave half a status document. The present code assumes that both files are either absent or perfect, and it behaves poorly in between.

The worst case is in JSON mode. The document is built in one expression, and the status entry calls `Json::parse(*status)` with its default behaviour, which is to throw. If the status file holds `{"phase":"app`, the exception leaves `diagnose` before `output` runs. The log was already read into `log`, yet it never reaches the caller. Text mode prints the same broken status as it stands and then the log, so the two modes disagree about whether the command works at all.

The second weakness is silence. `logPath` is set as soon as the file exists, while `log` stays empty when `readText` returns nothing. Take a log that exists but cannot be opened, with no status file. The branch for nothing found is skipped because `logPath` is set, both `if` lines at the end are false, and the command prints nothing and returns 0. In JSON mode the result is a `log_path` with a null `log` and no explanation.

`readText` also has a subtler flaw. It copies the file with `s << in.rdbuf()` and then asks `in.bad()`. That insertion works on the stream buffer directly, so a failure while reading is recorded on `s`, the destination, and never on `in`. The check therefore cannot notice a read error, and the caller receives a short or empty string as if it were the whole file. Checking `s` instead does not settle it, because inserting an empty buffer also sets `failbit` there, so an empty file and a failed read look alike.

I therefore read with `in.read` in blocks and append `gcount()` bytes each time. `read` is an operation of `in` itself, so a failure sets `badbit` on `in`, while reaching the end sets only `eofbit` and `failbit`. The last, partial block is still appended because the loop also continues when `gcount()` is positive. The existing `in.bad()` test then means what it says, and an empty file still gives an empty string.

The search has a gap of the same kind. `fs::exists` is called with `ec`, but nobody looks at `ec` afterwards. If access to a folder is denied, the answer is false, and the user may read that no update has been attempted on the machine. That guess is unfounded when a folder could not be searched, so I want the error named and the guess held back in that case.

All three troubles are the same thing to the reader: a reason why part of the answer is missing. So I collect them as sentences in one vector, `problems`, instead of inventing a separate error field per file. The search for one file moves into `findApplyFile`, which returns the path and the text and adds to `problems`. It is called once for the log and once for the status file, which replaces the interleaved loop.

The choice of file does not change. The present loop takes the first folder that has the log and, independently, the first folder that has the status file, and two separate searches give the same pair. I considered moving on to the next folder when the first file is unreadable, but that could present an older attempt as the latest one. It is more honest to say that the file found first cannot be read.

For the status I call `Json::parse` with exceptions turned off and test `is_discarded()`. A `try` block around the call would also work, but the non-throwing form keeps the flow straight and is part of the library already in use. A discarded value must not end up in the document, so I set it to null. I do the parsing before the split between the modes, so that text mode also says that the status it prints is damaged.

With `{"phase":"app` in the status file and a readable log, JSON mode now gives both paths, a null `status`, the full `log`, a `status_text` holding the broken text, and one entry in `problems` saying that the file is not valid JSON. An empty status file gets its own wording, " is empty", because that tells the reader something different from a torn document. Text mode prints the status section and the log section as before and then a section headed `=== Problems ===`.

A torn status file may end in the middle of a multi-byte character, and a JSON document must hold valid UTF-8. That is why `status_text` goes through `visibleText`, which turns stray bytes into readable escapes. Paths and system messages inside the problem sentences go through `oneLineText`, so each problem stays on one line in a terminal and is safe in the document too. The log entry itself keeps its present form, since it is not part of this need.

Compatibility matters because scripts probably read the JSON form. `problems` appears only when there is at least one, and `status_text` only when the status is damaged. A healthy pair of files therefore gives the same four keys in the same order, and a machine with no files and no search errors gives the same three nulls or the same explanatory text. The one value that changes for an existing key is a log whose reading fails partway: it becomes null with a reason, where today it would pass for complete.

I keep the exit code at 0 whenever `diagnose` has reported. The command handlers return 0 when the command did its work, and telling the user that the status file is damaged is the work here. A damaged status in JSON mode thus stops being an escaped exception and becomes a normal answer. A script that cares can look for `problems`.

Tests should pin down a truncated status file beside a good log in both modes, including that the log text is present and `status` is null. An empty status file should produce its own sentence. On Linux, a directory named `apply-update.log` is a handy stand-in for an unreadable file, since it exists but cannot be read as one, and it works even when the tests run with full rights. The healthy pair and the empty machine deserve a check that neither new key appears.

@@ -1,8 +1,13 @@
 // `update`: checks for a newer release, downloads it (this build: the
-// download-only flow), and shows what the last apply attempt left behind.
+// download-only flow), and shows what the last apply attempt left behind,
+// with the reason for any part of it that cannot be shown.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -105,49 +110,103 @@
 std::optional<std::string> readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
+  // Read through `in` itself, so that a failing read marks it bad (copying
+  // its buffer into another stream would mark only that other stream).
+  std::string text;
+  char block[16 * 1024];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::nullopt;
-  return s.str();
+  return text;
+}
+
+// One file the apply script leaves behind, as `diagnose` finds it.
+struct ApplyFile {
+  std::optional<fs::path> path;     // in the first folder that has it; none: not found
+  std::optional<std::string> text;  // its content; none: not found or not readable
+};
+
+// Looks for `name` in the folders, in order, and reads the first one found.
+// A folder that cannot be searched and a file that cannot be read are each
+// added to `problems` as one line of text.
+ApplyFile findApplyFile(const std::vector<fs::path>& folders, const char* name, std::vector<std::string>& problems) {
+  ApplyFile file;
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    std::error_code ec;
+    const bool found = fs::exists(candidate, ec);
+    if (ec) {
+      problems.push_back("Cannot look for " + oneLineText(candidate.string()) + ": " + oneLineText(ec.message()));
+    }
+    if (!found) continue;
+    file.path = candidate;
+    file.text = readText(candidate);
+    if (!file.text) problems.push_back("Cannot read " + oneLineText(candidate.string()));
+    break;
+  }
+  return file;
+}
+
+// The report with its "problems" list; unchanged when there are none.
+Json withProblems(Json report, const std::vector<std::string>& problems) {
+  if (!problems.empty()) report["problems"] = problems;
+  return report;
+}
+
+void printProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  out << "=== Problems ===\n";
+  for (const std::string& problem : problems) out << "⚠ " << problem << '\n';
 }
 
 int diagnose(CliContext& ctx) {
   // The folders the apply script really writes to, as the pipeline names
   // them (ProgramData, else PROGRAMDATA, else APPDATA; then APPDATA's).
   const std::vector<fs::path> folders = UpdaterService::applyLogFolders();
-  std::optional<fs::path> logPath, statusPath;
-  std::error_code ec;
-  for (const fs::path& folder : folders) {
-    if (!logPath && fs::exists(folder / "apply-update.log", ec)) logPath = folder / "apply-update.log";
-    if (!statusPath && fs::exists(folder / "apply-update-status.json", ec)) {
-      statusPath = folder / "apply-update-status.json";
-    }
+  std::vector<std::string> problems;
+  const ApplyFile log = findApplyFile(folders, "apply-update.log", problems);
+  const ApplyFile status = findApplyFile(folders, "apply-update-status.json", problems);
+  // An apply script stopped while writing leaves half a document: that is
+  // something to report, not a reason to withhold the log.
+  Json statusJson = status.text ? Json::parse(*status.text, nullptr, false) : Json();
+  const bool statusDamaged = statusJson.is_discarded();
+  if (statusDamaged) {
+    problems.push_back(oneLineText(status.path->string()) +
+                       (status.text->empty() ? " is empty" : " is not valid JSON (damaged, or only partly written)"));
+    statusJson = nullptr;
   }
   std::ostream& out = ctx.out();
-  if (!logPath && !statusPath) {
+  if (!log.path && !status.path) {
     if (ctx.json()) {
-      output(ctx, Json{{"status", nullptr}, {"log_path", nullptr}, {"log", nullptr}});
+      output(ctx, withProblems(Json{{"status", nullptr}, {"log_path", nullptr}, {"log", nullptr}}, problems));
     } else {
       std::string searched;
       for (const fs::path& f : folders) searched += (searched.empty() ? "" : ", ") + oneLineText(f.string());
       out << "No apply-update log found.\n"
-          << "Searched: " << searched << "\n\n"
-          << "This usually means no update has been attempted on this machine, or the update apply script never "
-             "got far enough to write the log. Try `corvane update install` and run this command again.\n";
-    }
-    return 0;
-  }
-  std::optional<std::string> log = logPath ? readText(*logPath) : std::nullopt;
-  std::optional<std::string> status = statusPath ? readText(*statusPath) : std::nullopt;
+          << "Searched: " << searched << "\n\n";
+      // A folder that could not be searched may hold the files: no guess then.
+      if (problems.empty()) {
+        out << "This usually means no update has been attempted on this machine, or the update apply script never "
+               "got far enough to write the log. Try `corvane update install` and run this command again.\n";
+      }
+      printProblems(out, problems);
+    }
+    return 0;
+  }
   if (ctx.json()) {
-    output(ctx, Json{{"log_path", logPath ? Json(logPath->string()) : Json()},
-                     {"status_path", statusPath ? Json(statusPath->string()) : Json()},
-                     {"status", status ? Json::parse(*status) : Json()},
-                     {"log", log ? Json(*log) : Json()}});
-    return 0;
-  }
-  if (status) out << "=== Latest apply-update status ===\n" << *status << "\n\n";
-  if (log) out << "=== Apply log (" << oneLineText(logPath->string()) << ") ===\n" << *log << '\n';
+    Json report{{"log_path", log.path ? Json(log.path->string()) : Json()},
+                {"status_path", status.path ? Json(status.path->string()) : Json()},
+                {"status", statusJson},
+                {"log", log.text ? Json(*log.text) : Json()}};
+    // A torn file may end inside a character: its stray bytes are shown as escapes.
+    if (statusDamaged) report["status_text"] = visibleText(*status.text);
+    output(ctx, withProblems(std::move(report), problems));
+    return 0;
+  }
+  if (status.text) out << "=== Latest apply-update status ===\n" << *status.text << "\n\n";
+  if (log.text) out << "=== Apply log (" << oneLineText(log.path->string()) << ") ===\n" << *log.text << '\n';
+  printProblems(out, problems);
   return 0;
 }
 
